The two PeerModel tests that use a second thread need fixing. When a check fails while that thread still runs, the test function returns and destroys the running thread, which can take down the whole test program and hide the failed check. The lookup test can also pass without testing much: all rows may be added before the second thread makes its first lookup, and a hit counts whichever peer comes back. A failed check should stay an ordinary failure whenever the thread can still end, and lookups should demonstrably run as the list grows and return the right peer.

Both tests hold the second thread in a `std::unique_ptr<QThread>` named `io` and rely on reaching a line that waits for it. `QVERIFY` and the `QTRY` macros return from the test function as soon as they fail, so any failure before that line skips the wait. The `unique_ptr` then deletes a `QThread` that is still running, which Qt documents as a crash of the program.

`lookupsFromAnotherThread` is the more exposed test. Its thread loops until `stop` is true, and `stop` is set only after the 500 additions, the addition of `other` and the wait for `found`. If `addPeer` returned false at `i` equal to 10, the function would return with `stop` still false and the loop still running. A Qt version whose destructor waited for the thread would not help either, because nothing would ever end the loop.

`propertyChangesReachViews` has a smaller form of the same problem. Its thread makes one `setLinkState` call, so it normally ends at once. But if that call blocks, `QVERIFY(io->wait(10000))` fails and the same deletion of a running thread follows. A deadlock in the property code is one of the faults this test is well placed to catch, so its report should be clear.

The second weakness concerns what the lookup test proves. It calls `io->start()` and goes straight into the loop of 500 additions. Starting a thread only makes it eligible to run, so on a busy machine the main thread can add all 501 peers before the first lookup. The later wait for `found` to exceed 0 is then satisfied by lookups in a list that no longer changes, and the test passes without any concurrent access.

The result of a lookup is also barely examined. The lambda only asks whether `getPeerForUuid(other)` returns something non-null, and `other` is added last. While the 500 rows go in, the expected answer is therefore null, and a null answer is ignored. A lookup that lost an already listed peer during an append would go unnoticed, as would one that returned the wrong object for `other`.

For the lifetime problem I want a small class whose destructor sets the stop flag and waits for the thread. I call it `ScopedThread` and place it in the anonymous namespace, since both tests need it. The alternative is to set `stop` and wait before each check that can fail, but the macros return from inside themselves, so that would mean replacing them with hand-written conditions. A destructor covers each exit from the function, including exits through checks added later.

The class owns the `std::atomic<bool>` and passes it to the function by const reference, so the function can read the flag but not change it. Member order matters here: `m_stop` has to be declared before `m_thread`, because the constructor creates the thread from a lambda that reads `m_stop`. The order in the tests matters too. `io` is declared after the model, so it is destroyed first, and the thread has ended before the model and its peers go away.

`finish` sets the flag and returns whether the thread ended within the given time. The tests keep their explicit check on it with the same 10000 ms, so a thread that does not end is still a failed check. In `propertyChangesReachViews` the function ignores the flag, because a single setter call has nothing to interrupt. Setting it there is harmless, and the wait works as before.

A thread that is truly stuck needs a decision in the destructor. An unlimited wait would leave the program hanging until some outer timeout steps in. Terminating the thread could leave a mutex locked, and the model's destructor may need that mutex. I prefer to wait another 10000 ms and then call `qFatal` with a plain message. The program still ends in that case, but the failed check has been recorded by then and the message names the cause.

For the overlap, the main thread has to know that lookups are taking place. The polling function counts completed passes in `rounds`, and before every hundredth row the test waits until `rounds` exceeds the value it has just read by more than 1. The margin is deliberate: the first pass to complete after the reading may have begun before it, but the second must have begun after it. So one whole pass runs against the list as it stands at that point.

Take a thread that gets no processor time until the additions are over. Under the present lines the loop runs to the end, and the first lookup sees 501 rows. Under the new lines, `i` equal to 0 reads `rounds` as 0 and waits for it to reach 2, so the second thread is polling before the loop adds its first row. At `i` equal to 100 a whole pass runs with 101 rows listed, and at `i` equal to 400 with 401. In between, the thread keeps polling while rows go in, although the scheduler still decides which lookup meets which append.

For the results, I add a peer with the uuid `own` before the thread starts. From then on each pass must find exactly that object, whatever the main thread appends, and any other answer raises `wrong`. The peer for `other` is created before the thread starts as well, so the lambda can compare a hit against its address. It is listed only after the loop, as today. If a pass returned null for `own` halfway through the additions, the present test would have no way to see it, while the new one ends with `wrong` above 0 and fails.

The comparison must not use the test macros on the second thread, since they are meant for the test function and a return there would only leave the lambda. Atomic counters avoid that. The main thread checks `wrong` after `finish` has succeeded, so no pass can still change the number. The wait for `found` above 0 stays, because it shows that a newly listed peer becomes visible to the other thread.

The waits spin the event loop, so on a slow machine the delayed supervisor run of some stub peers may happen during this test. `FirstSupervisorRunMs` is 2000, and a stub's run only counts itself and records its thread, so this does no harm. There are five such waits, each met as soon as two passes are done, so the extra time should normally be small.

The expectations rest on what `PeerModel` already promises: lookups by uuid may come from any thread and see a consistent list. No behaviour of the model has to change for them. What still has to be checked is the failure path itself, and a temporarily inverted check inside the addition loop is enough for that: it should produce one failed test, with the program still running to its normal end.

@@ -4,7 +4,8 @@
  * a second peer with the same uuid and takes ownership of the peers it accepts. The tests check
  * what each role returns, the role names, lookups by uuid and by row, and the delayed first
  * supervisor run. They also check that property changes reach views as dataChanged, and that uuid
- * lookups work from a second thread while rows are added.
+ * lookups from a second thread find the right peers while rows are added. Second threads are
+ * joined on every way out of a test, so that a failed check stays an ordinary failure.
  */
 #include "peer/ipeer.h"
 #include "peer/peermodel.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,6 +48,40 @@
 
 const QString own = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
 const QString other = QStringLiteral("{5a1e0000-0000-4000-8000-0000000000b1}");
+
+// Runs a function on a second thread and joins it at the end of the scope. A failing QVERIFY
+// returns from the test function at once, and a QThread must not be destroyed while it runs.
+// Declare it after everything the function uses, so that the thread ends first.
+class ScopedThread
+{
+public:
+    // The function is given the stop flag; if it loops, it has to return once the flag is set.
+    explicit ScopedThread(const std::function<void(const std::atomic<bool>&)>& run)
+        : m_thread(QThread::create([this, run] { run(m_stop); }))
+    {
+        m_thread->start();
+    }
+
+    ~ScopedThread()
+    {
+        // A thread that is stuck cannot be cleaned up, so say why the program ends.
+        if (!finish(10000))
+            qFatal("The second thread of the test does not end");
+    }
+
+    // Sets the stop flag and returns whether the thread ended within the time.
+    bool finish(int timeoutMs)
+    {
+        m_stop = true;
+        return m_thread->wait(timeoutMs);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedThread)
+
+    std::atomic<bool> m_stop{false}; // before m_thread, whose function reads it
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -170,9 +206,9 @@
     QVERIFY(model.addPeer(b));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Set from another thread, as the link code does.
-    std::unique_ptr<QThread> io(QThread::create([b] { b->setLinkState(IPeer::LinkUp); }));
-    io->start();
-    QVERIFY(io->wait(10000));
+    // One call needs no stop flag.
+    ScopedThread io([b](const std::atomic<bool>&) { b->setLinkState(IPeer::LinkUp); });
+    QVERIFY(io.finish(10000));
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 10000);
     QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
     // Argument 0 is the top-left index and argument 2 the changed roles; only LinkStateRole is
@@ -187,24 +223,42 @@
 void TestPeerModel::lookupsFromAnotherThread()
 {
     PeerModel model;
-    std::atomic<bool> stop{false};
+    // early is listed before the thread starts, late only after all the other rows.
+    auto* early = new StubPeer(own);
+    auto* late = new StubPeer(other);
+    QVERIFY(model.addPeer(early));
+    std::atomic<int> rounds{0};
     std::atomic<int> found{0};
-    // Polls getPeerForUuid until stop is set and counts each hit.
-    std::unique_ptr<QThread> io(QThread::create([&] {
+    std::atomic<int> wrong{0};
+    // Polls getPeerForUuid until stop is set. It counts the finished rounds, the hits for late and
+    // the wrong answers; the test macros belong to the main thread, which checks the counts.
+    ScopedThread io([&](const std::atomic<bool>& stop) {
         while (!stop.load()) {
-            if (model.getPeerForUuid(other))
+            // Rows appended meanwhile must never hide a peer that is listed already.
+            if (model.getPeerForUuid(own) != early)
+                ++wrong;
+            if (IPeer* peer = model.getPeerForUuid(other)) {
+                if (peer != late)
+                    ++wrong;
                 ++found;
+            }
+            ++rounds;
         }
-    }));
-    io->start();
-    for (int i = 0; i < 500; ++i)
+    });
+    for (int i = 0; i < 500; ++i) {
+        // Without a wait all rows could be in before the thread makes its first lookup. The next
+        // round to finish may have begun before seen was read, the one after it has not.
+        if (i % 100 == 0) {
+            const int seen = rounds.load();
+            QTRY_VERIFY_WITH_TIMEOUT(rounds.load() > seen + 1, 10000);
+        }
         QVERIFY(model.addPeer(new StubPeer(QStringLiteral("{5a1e0001-0000-4000-8000-%1}").arg(i, 12, 10, QLatin1Char('0')))));
-    QVERIFY(model.addPeer(new StubPeer(other)));
+    }
+    QVERIFY(model.addPeer(late));
     QTRY_VERIFY_WITH_TIMEOUT(found.load() > 0, 10000);
-    // stop is set before wait so the loop ends and the thread no longer touches the model when it
-    // goes out of scope.
-    stop = true;
-    QVERIFY(io->wait(10000));
+    // The thread has ended before wrong is read, so the count is final.
+    QVERIFY(io.finish(10000));
+    QCOMPARE(wrong.load(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestPeerModel)
